The title and the heading of a printed list are centred on a single line, however wide they are. A long title prints over the page number at the top right, and a long heading runs off both sides of the page and loses its beginning and end. Both should wrap over as many centred lines as they need, within a limit that leaves most of the page to the rows. The column headings, the line under them and the rows should move down to make room. Lists whose title and heading fit on one line must print exactly as they do today.

The top of a page is built in `startPage`. It places the title at `50 - boldWidth(title) / 2` and the heading at `50 - regularWidth(list.heading) / 2`, each as one text on one line. Neither width is compared with anything, so the x position becomes smaller as the text grows and can even go negative. The page number sits at `kPageNumberX`, which is 90, at the same height as the title.

A title 90 units wide shows the first problem. It starts at 50 - 45 = 5 and ends at 95, so its last five units lie on top of "Pagina 1". A heading 140 units wide shows the second: it starts at -20 and ends at 120, while the page runs from 0 to 100. Twenty units are lost at each end, and nothing tells the user that the heading is incomplete.

The column headings do not have this weakness. They already go through `wrapToWidth` with the room of their column, and `headingTop` moves up when they need several lines. The title and the heading are the only texts at the top of the page that ignore their room, so the natural cure is to wrap them with the same function.

The difficulty is where the extra lines go. The title starts at 3, the heading at 5, the column headings at 10 at the latest, and the line under them is at 13. With a line height of 2, a second title line would start at 5, exactly where the heading is. Column headings of three lines already start at 7, directly under the heading, so there is no dependable spare space in this area.

I could shrink the font of a long title, or cut it at the page number. Shrinking needs another font in the drawing code, because a `PageText` only says whether it is bold, and cutting still loses text. Wrapping and moving everything below down by whole lines keeps the present spacing, and the page elements stay plain texts and lines in page units.

So each line beyond the first, of the title or of the heading, shifts what follows it by one `lineHeight`. The second title line moves the heading too. The column headings, the line under them and the first row all move by the sum of both. The calculation of how many column heading lines fit can stay as it is, because the heading above them and the line below them move by the same amount.

The title's room follows from the page number. The title is centred at 50 and should end at least one unit before 90, which gives 2 * (90 - 1 - 50) = 78 units. The heading may use the full 100 units. At a line height of 2 the page number ends at 5, where the heading starts. With taller lines those two already come close today, and I leave that spacing alone.

There has to be a limit, because the top is repeated on every page and a very long heading could otherwise leave no space for rows. I allow the title and the heading together a quarter of the lines that fit under a top of the usual height. With a line height of 2, 38 lines fit between 14 and 90, so 9 extra lines are allowed. The title takes from that allowance first and the heading gets the rest, but each always keeps its first line. Text beyond the limit is cut, as already happens with column headings that do not fit.

That limit also protects the row loop. If n lines fit under the usual top and n is at least 1, then n - n / 4 in integer division is at least 1 too, so a fresh page always has room for a row line. For fewer than four lines the allowance is zero, and a text that is too wide is cut to its first line. That at least one line fits to begin with is probably ensured before the top is laid out, and the new code relies on it.

Take the two wide texts together at a line height of 2, and suppose each wraps to two lines. The title lines start at 3 and 5 and the heading lines at 7 and 9. A column heading of one line moves from 10 to 14, the line under it from 13 to 17, and the first row from 14 to 18. `pageLines` falls from 38 to (90 - 18) / 2 = 36.

Two other places depend on the first row's position. `pageLines` decides whether an item is longer than a whole page, so it must be counted from the moved first row. The test `y > kFirstRowY` means that the page already holds a row. With a moved first row it would be true on a fresh page, and a page without rows could be handed over. It must therefore compare with the position where `startPage` actually puts `y`.

A text that fits must stay untouched. The wrapping function has its own rules for blanks and typed line breaks, so I return a fitting text as it is and only pass on the wider ones. With no extra lines the shift is zero, and the coordinates come out of the same expressions as now. The order of the texts also matters to anyone reading a page by position: the title, then the page number, then the heading and the column headings. I keep that order, with further title lines before the page number.

Since the top is the same on every page except for the number, I compute it once, in a function of its own that gives the title texts, the heading texts, the line and the first row's position. `startPage` then copies these and adds the page number. The alternative is to keep growing `layOutList` with more locals shared by its lambdas, which would make the relation between the shift and the row loop harder to see. The signatures of `layOutList` and `printList` do not change, so the register and yearly prints that call `printList` need no adjustment.

A test should pin down a title wider than 78 units: no title line reaches 90, and the heading starts lower by one line height for each extra title line. A second test should use a heading wider than 100 units and check that every line lies between 0 and 100 and that the rows start lower by the same shift. A very long heading should stop at the limit and still leave rows on each page. Finally, a list with a short title and heading should give the same texts, lines and page count as before. The existing layout tests probably cover much of that last case, including one with a line height of 5.

@@ -2,7 +2,9 @@
  * Turns a PrintedList into pages of texts and lines in page units and draws them on a QPrinter.
  * printList measures the list's fonts on the upright page into a ListMetrics, lets planColumns
  * choose orientation and font scale, sets the printer to match, then runs layOutList with a
- * callback that scales each page's units to printer pixels and paints it. Inside layOutList the
+ * callback that scales each page's units to printer pixels and paints it. layOutHead places what
+ * every page repeats above its rows, once for the whole list; a title or heading too wide for one
+ * line wraps there and pushes what is below it down. Inside layOutList the
  * startPage and finishPage lambdas share the current page, the next row's top y, the rows done and
  * the callback's last answer; a page reaches the callback only through finishPage.
  */
@@ -26,7 +28,12 @@
 
 // Page geometry of a printed list, in page units (0 to 100 across and down).
 constexpr double kTitleY = 3;
+constexpr double kMiddleX = 50;
 constexpr double kPageNumberX = 90;
+// The title is centred and ends at least one unit short of the page number, so a line of it may
+// take 2 * (90 - 1 - 50) = 78 units; a line of the heading may take the whole page.
+constexpr double kTitleRoom = 2 * (kPageNumberX - 1 - kMiddleX);
+constexpr double kHeadingRoom = 100;
 constexpr double kHeadingY = 5;
 constexpr double kColumnHeadingY = 10;
 constexpr double kHeadLineY = 13;
@@ -40,6 +47,90 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 1;
 constexpr int kVersionRevision = 25;
+
+using TextWidth = std::function<double(const QString&)>;
+
+// What every page of a list repeats above its rows, except for the page number.
+struct PageHead {
+    std::vector<PageText> title;
+    std::vector<PageText> headings;  // the list's heading, then the column headings
+    PageLine line;
+    double firstRowY = kFirstRowY;
+};
+
+// Whole lines that fit between two heights of the page; the epsilon keeps a quotient such as
+// 2.9999999 from dropping to 2.
+int linesBetween(double top, double bottom, double lineHeight) {
+    return static_cast<int>((bottom - top) / lineHeight + 1e-9);
+}
+
+// A text that fits `room` stays as it is; a wider one wraps, and what goes past `most` lines is
+// cut.
+QStringList headLines(const QString& text, double room, qsizetype most, const TextWidth& width) {
+    if (width(text) <= room)
+        return {text};
+    return wrapToWidth(text, room, width).mid(0, most);
+}
+
+// Places the lines one under the other from `y` down, each centred on the page.
+void placeCentred(std::vector<PageText>& texts, const QStringList& lines, double y,
+                  double lineHeight, bool bold, const TextWidth& width) {
+    for (const QString& line : lines) {
+        texts.push_back({kMiddleX - width(line) / 2, y, line, bold});
+        y += lineHeight;
+    }
+}
+
+PageHead layOutHead(const PrintedList& list, const ColumnPlan& plan, double lineHeight,
+                    const TextWidth& regularWidth, const TextWidth& boldWidth) {
+    // The title and the heading may together take a quarter of the page's row lines beyond their
+    // first lines, so the rows keep most of the page and never less than one line. Example: with
+    // a line height of 2 a page holds (90 - 14) / 2 = 38 lines, and 9 of them may go to the head.
+    const qsizetype spareLines = linesBetween(kFirstRowY, kBottomLineY, lineHeight) / 4;
+    const QStringList title =
+        headLines(list.title.trimmed().toUpper(), kTitleRoom, 1 + spareLines, boldWidth);
+    const qsizetype moreTitle = title.size() - 1;
+    const QStringList heading =
+        headLines(list.heading, kHeadingRoom, 1 + spareLines - moreTitle, regularWidth);
+    const qsizetype moreHeading = heading.size() - 1;
+    // Each line past the first moves all that is below it down by one line.
+    const double shift = (moreTitle + moreHeading) * lineHeight;
+
+    PageHead head;
+    placeCentred(head.title, title, kTitleY, lineHeight, true, boldWidth);
+    placeCentred(head.headings, heading, kHeadingY + moreTitle * lineHeight, lineHeight, false,
+                 regularWidth);
+
+    // A column heading wraps inside its column, over as many lines as there is
+    // room for between the page's heading and the line under the headings; what
+    // does not fit is cut. The headings end just above that line. Both ends of
+    // that room move by the same shift, so it is measured without it.
+    // Example: with a line height of 2 the highest heading line starts at 7, so (13 - 7) / 2 = 3
+    // heading lines fit; a heading keeps at least one line.
+    const int columnHeadingRoom =
+        std::max(1, linesBetween(kHeadingY + lineHeight, kHeadLineY, lineHeight));
+    std::vector<QStringList> columnHeadings;
+    qsizetype headingLines = 1;
+    for (const PlacedColumn& column : plan.columns) {
+        columnHeadings.push_back(
+            wrapToWidth(list.columnHeadings.value(column.index), column.textRoom, boldWidth)
+                .mid(0, columnHeadingRoom));
+        headingLines = std::max(headingLines, columnHeadings.back().size());
+    }
+    // With a line height of 2, one heading line gives min(10, 11) = 10 and three give min(10, 7) =
+    // 7, so a tall heading grows upward and its last line ends on the head line.
+    const double headingTop =
+        std::min(kColumnHeadingY, kHeadLineY - headingLines * lineHeight) + shift;
+    for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+        for (qsizetype line = 0; line < columnHeadings[c].size(); ++line) {
+            head.headings.push_back({plan.columns[c].x, headingTop + line * lineHeight,
+                                     columnHeadings[c][line], true});
+        }
+    }
+    head.line = {0, kHeadLineY + shift, 100, kHeadLineY + shift};
+    head.firstRowY = kFirstRowY + shift;
+    return head;
+}
 
 }  // namespace
 
@@ -82,36 +173,15 @@
     const auto boldWidth = [&](const QString& text) {
         return metrics.textWidth(text, true) * across;
     };
-    const QString title = list.title.trimmed().toUpper();
     const QString footer = listFooter();
     const QString date = printedAt.date().toString(QStringLiteral("dd/MM/yyyy"));
-
-    // A column heading wraps inside its column, over as many lines as there is
-    // room for between the page's heading and the line under the headings; what
-    // does not fit is cut. The headings end just above that line.
-    const double highestHeadingTop = kHeadingY + lineHeight;
-    // Example: with a line height of 2 the highest heading line starts at 7, so (13 - 7) / 2 = 3
-    // heading lines fit; the epsilon keeps a quotient such as 2.9999999 from dropping to 2, and a
-    // heading keeps at least one line.
-    const int headingRoom =
-        std::max(1, static_cast<int>((kHeadLineY - highestHeadingTop) / lineHeight + 1e-9));
-    std::vector<QStringList> headings;
-    qsizetype headingLines = 1;
-    for (const PlacedColumn& column : plan.columns) {
-        headings.push_back(
-            wrapToWidth(list.columnHeadings.value(column.index), column.textRoom, boldWidth)
-                .mid(0, headingRoom));
-        headingLines = std::max(headingLines, headings.back().size());
-    }
-    // With a line height of 2, one heading line gives min(10, 11) = 10 and three give min(10, 7) =
-    // 7, so a tall heading grows upward and its last line ends on the head line.
-    const double headingTop = std::min(kColumnHeadingY, kHeadLineY - headingLines * lineHeight);
+    const PageHead head = layOutHead(list, plan, lineHeight, regularWidth, boldWidth);
 
     // Lines of one item that a fresh page holds below its headings.
-    const int pageLines = static_cast<int>((kBottomLineY - kFirstRowY) / lineHeight + 1e-9);
+    const int pageLines = linesBetween(head.firstRowY, kBottomLineY, lineHeight);
 
     ListPage page;
-    double y = kFirstRowY;
+    double y = head.firstRowY;
     int rowsDone = 0;
     bool go = true;
 
@@ -119,18 +189,13 @@
         const int number = page.number + 1;
         page = ListPage{};
         page.number = number;
-        page.texts.push_back({50 - boldWidth(title) / 2, kTitleY, title, true});
+        // The texts go in reading order: title, page number, heading, column headings.
+        page.texts = head.title;
         page.texts.push_back(
             {kPageNumberX, kTitleY, QStringLiteral("Pagina ") + QString::number(number), false});
-        page.texts.push_back({50 - regularWidth(list.heading) / 2, kHeadingY, list.heading, false});
-        for (std::size_t c = 0; c < plan.columns.size(); ++c) {
-            for (qsizetype line = 0; line < headings[c].size(); ++line) {
-                page.texts.push_back(
-                    {plan.columns[c].x, headingTop + line * lineHeight, headings[c][line], true});
-            }
-        }
-        page.lines.push_back({0, kHeadLineY, 100, kHeadLineY});
-        y = kFirstRowY;
+        page.texts.insert(page.texts.end(), head.headings.begin(), head.headings.end());
+        page.lines.push_back(head.line);
+        y = head.firstRowY;
     };
     const auto finishPage = [&] {
         page.lines.push_back({0, kBottomLineY, 100, kBottomLineY});
@@ -174,7 +239,7 @@
             keptLines += linesOf(laidOut(index + 1));
         // An item that would cross the bottom line starts on the next page, unless
         // it is longer than a whole page: then it goes on over as many as it needs.
-        if (y > kFirstRowY && !roomFor(keptLines) && keptLines <= pageLines) {
+        if (y > head.firstRowY && !roomFor(keptLines) && keptLines <= pageLines) {
             // A break comes only when the page already holds a row (y past the first row), so a
             // fresh page never gives way to an empty one. Example: with 38 lines a page, a 40-line
             // item starts where it is and the line loop below splits it.
